The tests for the Unicode helpers and the strict JSON reader leave several documented promises unchecked, so a regression there would go unnoticed. Please cover where `first_word` ends, which malformed byte sequences are not UTF-8, and how `to_lower` treats an invalid byte. For JSON, cover the largest unsigned 64-bit integer, duplicate-key scopes that depend on the path, input with a byte-order mark, trailing text or no value, and the type names for strings and booleans. The program's behaviour must not change, and the existing checks must stay. The file's introductory comments should match what it covers.

The headers under test promise more than this file checks. The opening comment speaks only of lower-casing and White_Space trimming, and the comment above the first test lists repeated keys, number types and NUL bytes for JSON. The headers also declare `first_word` and `json_type_name`, and they state rules for byte-order marks, trailing text and nested duplicate-key scopes. Every JSON input of the program goes through `parse_strict_json`, so a rule that is only written in a comment is worth pinning down with a test.

I start with UTF-8 validity. The last check of the first test rejects `"\xc3\x28"`, a lead byte followed by something that is no continuation byte. A validator that only looked at the class of each byte would pass that check and still accept an overlong form or a surrogate. I therefore add `"\xE2\x82"`, which stops before its third byte, `"\xC1\x81"`, an overlong spelling of the letter A, and `"\xED\xA0\x80"`, which encodes U+D800. A valid string with characters of one to four bytes goes beside them, because a function that always returned false would satisfy the negative cases.

The same place suits the promise that `to_lower` replaces invalid sequences before it maps the text. The input `"A\xffZ"` has to give `"a\xEF\xBF\xBDz"`: the bad byte becomes U+FFFD, and both neighbours are still lower-cased. I choose Z as the right-hand neighbour because it is no hex digit, so the literal needs no split. The neighbouring `lossy_utf8` expectation has to split its literal before the b for exactly that reason.

`first_word` deserves a test of its own, since its contract is easy to misread. It returns the text up to the first White_Space character, so `" abc"` gives an empty view and not `"abc"`. If someone later made it skip leading blanks, the present tests would say nothing, whereas the new check fails. The other cases are a plain space, the ideographic space U+3000, a text without any white space, and the zero-width space, which does not end a word. An invalid byte counts as part of the word and must come back unchanged, so `"x\xffy z"` gives `"x\xffy"` with no replacement character.

For numbers, the present loop checks that `1.0`, `1e3` and `18446744073709551616` are read as floats. That leaves the other side of the boundary open: a reader that turned every large integer into a float would still pass that loop. I add `18446744073709551615`, which is 2^64 - 1, and require both that it is unsigned and that its value equals the maximum of `std::uint64_t`. The type check alone would not notice a wrong value. This is also why the file needs `<cstdint>` and `<limits>`.

The duplicate-key scope receives the keys that lead to an object, and two of its rules need a scope that distinguishes paths. I use one that rejects only the path consisting of b. Array elements add no key, so the repeated k in `{"a": [{"k": 1, "k": 2}]}` sits at path a and is an error, while the same array under b passes. The third case is the subtle one. In `{"b": {"c": {"k": 1, "k": 2}}}` the scope would accept the path b, c, yet the text must parse, because the object at b is unchecked and that covers everything inside it. An implementation that asked the scope about each object separately would fail here.

The rule of one value per text gets a small table of inputs: a byte-order mark before `{}`, a stray word, a second object and a comma after a complete value, and white space with no value at all. One positive case with blanks, tabs and line breaks on both sides keeps the strictness from going too far. For the failures I require only an error text that is not empty. The header promises a description and, for syntax errors, a position, but it does not fix the wording, and a test that guessed the wording would break for no good reason.

I am equally careful with `json_type_name`. The header names "string" and "boolean" as examples, so I check those two and leave the other types alone. Expecting a particular word for the numeric types would turn a guess into a requirement.

I prefer separate tests with descriptive names to lengthening the existing ones, because a failure then tells which promise is broken. The first test takes only the extra validity checks and the `to_lower` case, which sit next to related expectations. The existing expectations stay as they are, and no production code is involved. The two introductory comments have to change as well, since they would otherwise describe a narrower file than the one that results.

@@ -1,4 +1,7 @@
-// Unicode helpers: full lower-casing and White_Space trimming.
+// Unicode helpers (lower-casing, White_Space, UTF-8 checks) and the strict JSON reader.
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "text/strict_json.hpp"
@@ -9,7 +12,7 @@
 
 // Checks the Unicode helpers on literal byte strings, then the strict JSON reader, whose result
 // tests as true on success and carries an error text on failure. The JSON cases cover repeated
-// keys, number types and NUL bytes.
+// keys, number types, NUL bytes, text around the value and type names.
 TEST(UnicodeText, LowerCasesFullyAndTrimsUnicodeWhiteSpace) {
     EXPECT_EQ(to_lower("C:\\Temp\\ARCHIVE.ZIP"), "c:\\temp\\archive.zip");
     EXPECT_EQ(to_lower("İ"), "i\xCC\x87") << "full mapping: one character becomes two";
@@ -29,6 +32,21 @@
               "b");
     // 0xC3 opens a two-byte sequence, but 0x28 is no continuation byte (0x80 to 0xBF).
     EXPECT_FALSE(is_valid_utf8("\xc3\x28"));
+    EXPECT_FALSE(is_valid_utf8("\xE2\x82")) << "cut short";
+    EXPECT_FALSE(is_valid_utf8("\xC1\x81")) << "overlong form of A";
+    EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80")) << "surrogate U+D800";
+    EXPECT_TRUE(is_valid_utf8("aé€😀"));
+    EXPECT_EQ(to_lower("A\xffZ"), "a\xEF\xBF\xBDz") << "invalid byte replaced, the rest mapped";
+}
+
+TEST(UnicodeText, FirstWordEndsAtTheFirstUnicodeWhiteSpace) {
+    EXPECT_EQ(first_word("abc def ghi"), "abc");
+    EXPECT_EQ(first_word("abc\xE3\x80\x80xyz"), "abc") << "ideographic space";
+    EXPECT_EQ(first_word("abc"), "abc") << "no white space, so all of it";
+    EXPECT_TRUE(first_word(" abc").empty()) << "leading white space is not skipped";
+    EXPECT_EQ(first_word("x\xE2\x80\x8By z"), "x\xE2\x80\x8By") << "zero-width space";
+    // An invalid byte belongs to the word and comes back as it is, not as U+FFFD.
+    EXPECT_EQ(first_word("x\xffy z"), "x\xffy");
 }
 
 TEST(StrictJson, RejectsDuplicatesAtAnyDepthButNotAcrossObjects) {
@@ -46,6 +64,22 @@
     auto floats = parse_strict_json("[1.0, 1e3, 18446744073709551616]");
     ASSERT_TRUE(floats);
     for (const auto& v : *floats) EXPECT_TRUE(v.is_number_float());
+    // 2^64 - 1 still fits, so it stays an integer and keeps its exact value.
+    auto widest = parse_strict_json("18446744073709551615");
+    ASSERT_TRUE(widest);
+    ASSERT_TRUE(widest->is_number_unsigned());
+    EXPECT_EQ(widest->get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(StrictJson, AScopeGoesByThePathAndEndsAtAnUncheckedObject) {
+    auto not_b = [](const std::vector<std::string>& path) {
+        return path != std::vector<std::string>{"b"};
+    };
+    // Array elements add no key: these two objects are at the paths a and b.
+    EXPECT_FALSE(parse_strict_json(R"({"a": [{"k": 1, "k": 2}]})", not_b));
+    EXPECT_TRUE(parse_strict_json(R"({"b": [{"k": 1, "k": 2}]})", not_b));
+    // The scope would check the path b, c, but the object at b is unchecked with all it holds.
+    EXPECT_TRUE(parse_strict_json(R"({"b": {"c": {"k": 1, "k": 2}}})", not_b));
 }
 
 TEST(StrictJson, ANulByteIsAnErrorWithItsPosition) {
@@ -78,5 +112,21 @@
     EXPECT_EQ(earlier.error().find("NUL"), std::string::npos) << earlier.error();
 }
 
+TEST(StrictJson, TakesOneValueWithOnlyWhiteSpaceAroundIt) {
+    EXPECT_TRUE(parse_strict_json(" \r\n\t{\"a\": 1}\n "));
+    // A byte-order mark, three kinds of trailing text, and no value at all.
+    for (const char* text : {"\xEF\xBB\xBF{}", "{} x", "{} {}", "[1],", " \n "}) {
+        SCOPED_TRACE(text);
+        auto parsed = parse_strict_json(text);
+        ASSERT_FALSE(parsed);
+        EXPECT_FALSE(parsed.error().empty());
+    }
+}
+
+TEST(StrictJson, NamesTheTypeOfAValue) {
+    EXPECT_EQ(json_type_name(nlohmann::json("text")), "string");
+    EXPECT_EQ(json_type_name(nlohmann::json(true)), "boolean");
+}
+
 }  // namespace
 }  // namespace kestro::text
